The best search spells out the same steps more than once. Turning a quantiser away with `may_pass` or making its differences is written separately for the path search and for the pass test, and the latter needs a `made` flag that its caller carries. Offering a range of M at one depth and taking the lowest squared error is also written twice, and `best_at_top` measures the plain block's error inline as well. Each of these steps should be written once, so that a later fix cannot reach only one copy. The chosen blocks must stay exactly as they are today.

The best search has two phases. `search_best_block` walks the depths from 0 to `top`, and at each depth it offers every M from a lower bound to 255. When no depth yields a block, `best_at_top` finds the lowest largest error at `max_depth` and then offers the M values that remain at that tolerance. Both phases do much the same work, but each one writes it out for itself.

The first repeated step is getting a quantiser ready. `offer` asks `may_pass`, returns when the answer is no, and then calls `make_diff_set` into `work.diffs`. `passes` asks the same question and makes the same set, except that it first consults a `made` reference. That flag exists because `best_at_top` may try one M at several tolerances, and the differences do not depend on the tolerance.

The flag is the awkward part. Whether `work.diffs` holds the right differences is a fact about `work`, yet it lives in a local of the caller's loop and travels as an in-out parameter between `x, m, k` and `work`. A caller who passes true for the wrong M gets a verdict on another quantiser, and nothing in `passes` can notice. `diff_set` already records its own `m` and `depth`, so the record can answer the question itself.

I therefore want one helper, `use_quantiser`, that asks `may_pass` and then makes the differences only when `work.diffs` is not already for that `m` and `k`. This follows the same pattern as `use_tolerance`, which compares the tolerance stored in the windows and the step needs with the one wanted. `offer` and `passes` both go through it, and `passes` shrinks to the helper followed by `passes_with_hint`.

That comparison needs a defined starting point. `search_best_block` already sets `work.win.tol` to -1 so that no earlier windows count as current, and `work.diffs.m` needs the same treatment. No quantiser has a negative M, so -1 never matches, and the `||` in the helper stops before it reads `depth`. Without this the first block would compare against a record that nobody has filled. The helper relies on `make_diff_set` storing both fields, which its contract of filling the set for `m` and `k` covers; `offer` already relies on the stored `m` when it records the winner.

The second repeated step is the sweep. `search_best_block` declares a `lowest_error`, offers each M, checks `best.m` and calls `set_block`. `best_at_top` does the same after setting the tolerance, but it skips each M whose `failed_at` entry is at least `tol`. A single function, `take_lowest_error`, can serve both if it takes the depth, the tolerance and an optional table of known failures. The depth walk has no such table and passes null, in the same way as `lowest_error_path` already accepts a null `rest`.

I considered having the depth walk fill a table of -1 entries so that the pointer is never null, but that adds setup to the common path just to avoid one test. I also considered passing the lower bound of M as an argument. Both callers derive it from the plain block's M and the tolerance through `lowest_m`, so the function can compute it from `io.block.delta_max`. This is sound because `io` still holds the plain block until `set_block` replaces it, and after that the search is over.

Moving the `use_tolerance` call into the sweep means that it runs once per depth instead of once before the walk. After the first depth the stored tolerances match, so it costs two comparisons. The order of the offers does not change: M still rises from the same bound to 255, with a fresh `lowest_error` each time, and therefore a fresh `hint` as well. Ties between equal sums are settled as before, because `offer` sees the same sequence with the same bounds.

Take a block whose plain M is 40, with `qlev` 5. The tolerance is 4 and `lowest_m` gives 40 - 8 = 32. Today that 32 is stored in `m_lo` before the loop, and M runs from 32 to 255 at each depth until one passes. In the new form `take_lowest_error` receives 4, computes the same 32 at each depth, and covers the same range. If M 35 wins at depth 2, both forms write depth 2 and M 35 through `set_block` and return.

For the largest depth, suppose that the same block decodes with a largest error of 9, and that M 30 is the first to pass at 8 but then fails at 7. Today `made` starts false for M 30, the first `passes` call makes the differences and sets the flag, and the second call reuses them. In the new form the first call finds another M in `work.diffs` and makes the set, while the second finds 30 at the same depth and reuses it. Either way `tol` becomes 8 and `failed_at[30]` becomes 7. If no later M improves on 8, the final sweep starts at 24, skips each M whose entry is 8 or more, and still offers M 30.

The third piece is the error measurement at the top of `best_at_top`. It decodes the plain block and takes the largest absolute difference, which is a self-contained question placed in front of the tolerance search. Moved into `largest_error`, it leaves `best_at_top` as the sequence that its comment describes: start from the plain error, lower it, then take the lowest squared error. With an input sample of 50 decoded to 41 and no sample further off, both forms start from 9. I pass the depth explicitly, as the present code does, so that the helper does not depend on what `io.depth` holds.

A few edges need care. With `max_depth` 0 the depth walk has no iterations, so the windows are first made inside `best_at_top`; the -1 in `work.win.tol` ensures that this happens for any tolerance, including 0. When the plain error is already 0, the tolerance loop does not run, the table stays at -1 throughout, and the sweep offers every M from the lower bound. When `may_pass` turns a quantiser away, `work.diffs` keeps its previous contents together with their own `m` and `depth`, so the next comparison is still truthful.

There is one small difference in a case that should never arise. Today `best_at_top` calls `set_block` without checking `best.m`, relying on the fact that the plain block passes at its own largest error. The shared sweep checks in every case, so if nothing passed, `io` would remain the plain block instead of receiving an M of -1. The fact still holds, so I keep the comment that states it and ignore the returned value there.

The tests should pin down identical output, since this is purely a restructuring. Useful inputs are a block that passes at a low depth, a noisy one that reaches `max_depth`, the same noisy block with `max_depth` 0, and a constant block. For each one, the depth, M, first sample and codes should equal those of the present search. `encode_blocks` appears to reuse one `work` across blocks, so a run of several different blocks should also match the same blocks searched one at a time, which exercises the reset of `work.diffs.m`. The signature of `search_best_block` stays the same, so its callers need no attention.

@@ -48,6 +48,20 @@
     }
 }
 
+// The differences of the quantiser with bounds -m..m at depth k, made in
+// work.diffs unless they are there already. Returns false, and leaves
+// work.diffs as it was, when may_pass turns the quantiser away.
+bool use_quantiser(std::int32_t m, std::int32_t k, search_work& work)
+{
+    if (!may_pass(m, k, work.needs)) {
+        return false;
+    }
+    if (work.diffs.m != m || work.diffs.depth != k) {
+        make_diff_set(m, k, work.diffs);
+    }
+    return true;
+}
+
 // The quantiser with bounds -m..m at depth k offered within work.win (its
 // differences left in work.diffs when it gets past may_pass). Until one
 // passes, reachability decides, and a quantiser that passes sets the bound;
@@ -55,11 +69,10 @@
 // cannot pass where reachability would and one that cannot win sooner.
 void offer(const std::uint8_t* x, std::int32_t m, std::int32_t k, lowest_error& best, search_work& work)
 {
-    if (!may_pass(m, k, work.needs)) {
+    if (!use_quantiser(m, k, work)) {
         return;
     }
     const diff_set& s = work.diffs;
-    make_diff_set(m, k, work.diffs);
     if (best.m < 0) {
         if (!passes_with_hint(x, work.win, s, first_rule::any, work.sets, best.hint)) {
             return;
@@ -80,18 +93,44 @@
 }
 
 // Whether the quantiser with bounds -m..m at depth k passes the block
-// within work.win; made tells whether work.diffs already holds its
-// differences, and becomes true once they are made.
-bool passes(const std::uint8_t* x, std::int32_t m, std::int32_t k, bool& made, search_work& work, std::int32_t& hint)
+// within work.win.
+bool passes(const std::uint8_t* x, std::int32_t m, std::int32_t k, search_work& work, std::int32_t& hint)
 {
-    if (!may_pass(m, k, work.needs)) {
+    return use_quantiser(m, k, work) && passes_with_hint(x, work.win, work.diffs, first_rule::any, work.sets, hint);
+}
+
+// Replaces io, still the plain encoder's block, with the one of the lowest
+// squared error at depth k within tol. An M whose failed_at (when not null)
+// is tol or more is known to fail and is not tried. Returns false, with io
+// as it was, when no M passes.
+bool take_lowest_error(const std::uint8_t* x, std::int32_t k, std::int32_t tol, const std::int16_t* failed_at,
+                       chosen_block& io, search_work& work)
+{
+    use_tolerance(x, tol, work);
+    lowest_error best;
+    for (std::int32_t m = lowest_m(io.block.delta_max, tol); m < 256; ++m) {
+        if (failed_at == nullptr || failed_at[m] < tol) {
+            offer(x, m, k, best, work);
+        }
+    }
+    if (best.m < 0) {
         return false;
     }
-    if (!made) {
-        make_diff_set(m, k, work.diffs);
-        made = true;
+    set_block(io, k, best.m, best.first, work.codes);
+    return true;
+}
+
+// The largest error against x of any sample of block, coded at depth k.
+std::int32_t largest_error(const std::uint8_t* x, std::int32_t k, const sample_block& block)
+{
+    std::uint8_t decoded[BLOCK_SIZE];
+    decode_codes(block.samples, k, block.delta_max, block.first, decoded);
+    std::int32_t largest = 0;
+    for (std::int32_t i = 0; i < BLOCK_SIZE; ++i) {
+        const std::int32_t e = decoded[i] > x[i] ? decoded[i] - x[i] : x[i] - decoded[i];
+        largest = e > largest ? e : largest;
     }
-    return passes_with_hint(x, work.win, work.diffs, first_rule::any, work.sets, hint);
+    return largest;
 }
 
 // The block at the largest depth: the lowest largest error, then the
@@ -99,13 +138,7 @@
 void best_at_top(const std::uint8_t* x, std::int32_t k, chosen_block& io, search_work& work)
 {
     const std::int32_t m0 = io.block.delta_max;
-    std::uint8_t decoded[BLOCK_SIZE];
-    decode_codes(io.block.samples, k, m0, io.block.first, decoded);
-    std::int32_t tol = 0;
-    for (std::int32_t i = 0; i < BLOCK_SIZE; ++i) {
-        const std::int32_t e = decoded[i] > x[i] ? decoded[i] - x[i] : x[i] - decoded[i];
-        tol = e > tol ? e : tol;
-    }
+    std::int32_t tol = largest_error(x, k, io.block);
     // failed_at[m]: the largest tolerance at which m is known to fail.
     std::int16_t failed_at[256];
     for (std::int16_t& f : failed_at) {
@@ -113,26 +146,17 @@
     }
     std::int32_t hint = -1;
     for (std::int32_t m = 0; m < 256 && tol > 0; ++m) {
-        bool made = false;
         while (tol > 0 && m >= lowest_m(m0, tol - 1)) {
             use_tolerance(x, tol - 1, work);
-            if (!passes(x, m, k, made, work, hint)) {
+            if (!passes(x, m, k, work, hint)) {
                 failed_at[m] = static_cast<std::int16_t>(tol - 1);
                 break;
             }
             --tol;
         }
     }
-    use_tolerance(x, tol, work);
-    lowest_error best;
-    for (std::int32_t m = lowest_m(m0, tol); m < 256; ++m) {
-        if (failed_at[m] >= tol) {
-            continue;
-        }
-        offer(x, m, k, best, work);
-    }
     // The plain block passes at its own largest error, so some M does.
-    set_block(io, k, best.m, best.first, work.codes);
+    take_lowest_error(x, k, tol, failed_at, io, work);
 }
 
 }  // namespace
@@ -141,19 +165,12 @@
                        search_work& work)
 {
     const std::int32_t k0 = io.depth;
-    const std::int32_t m0 = io.block.delta_max;
     const std::int32_t top = k0 < max_depth ? k0 : max_depth - 1;
-    const std::int32_t tol = qlev - 1;
-    const std::int32_t m_lo = lowest_m(m0, tol);
+    // Neither the windows nor the differences in work count as made yet.
     work.win.tol = -1;
-    use_tolerance(x, tol, work);
+    work.diffs.m = -1;
     for (std::int32_t k = 0; k <= top; ++k) {
-        lowest_error best;
-        for (std::int32_t m = m_lo; m < 256; ++m) {
-            offer(x, m, k, best, work);
-        }
-        if (best.m >= 0) {
-            set_block(io, k, best.m, best.first, work.codes);
+        if (take_lowest_error(x, k, qlev - 1, nullptr, io, work)) {
             return;
         }
     }
